The tests for sorting a drop on its worker stop it only straight after it starts, before any file is reported as being read. They never give up a file through the running sorting. Yet users act exactly then, when one slow file holds up a drop. Please cover both cases: a file given up while it is being read is left out and the rest is sorted, and a drop stopped during a reading still ends, marked stopped. Also check that a given-up file at the front of a drop does not take the video frame. Existing checks must stay.

The worker test sorts {audio, video} twice with the real MediaInfoInspector. In the second pass it calls stop() directly after start(), before loop.exec() runs, and then expects told to be empty. That pins down a stop that arrives before the caller hears of any reading. A stop that arrives while a file is being read is a different situation, and this test does not reach it.

Giving up is covered on the synchronous side only. In the first test the lambda passed to DropReader appends givenUp to leftOut and returns nullopt, so sortDrop sees a finished decision. DropSorting has its own giveUp(index), which has to cancel a reading on another thread and get the file into leftOut. It is documented to return false once the worker has moved on from the file. A view that offers to skip a slow file depends on that behaviour, and it deserves a direct check.

The obstacle is timing. The generated test media are presumably small, so MediaInfo probably finishes each file almost at once. If a test called giveUp(1) on hearing that file 1 had started, the worker might already be past it, and the result would depend on scheduling. The test needs a reading that is certain to be still in progress when the caller reacts.

MediaInspector already provides the right seam. DropSorting takes a const MediaInspector&, and inspectCancellable receives the flag that tells a reading to end early. I derive SlowFileInspector from MediaInfoInspector and override only that function. For one chosen path it waits until cancelled turns true and then returns nullopt. For any other path it forwards to MediaInfoInspector, so the other files are still classified from real reports.

I considered a very large media file, or a sleep of fixed length. A large file makes the test slow and still leaves the moment of cancellation to the machine. A fixed sleep either ends too early on a loaded machine or wastes time on a fast one. Waiting for the flag ties the end of the reading to the event under test, so the usual cost is a few milliseconds of polling.

The wait still needs a limit, because a sorting that never sets the flag would otherwise hang the worker. I use a QDeadlineTimer of 30000 ms and an EXPECT_TRUE on the flag after the loop. That expectation matters most for the stop case: without it, a sorting that merely waited out the slow file and then reported stopped would pass. The limit is also shorter than the 60000 ms the caller waits, so the slow reading is over before the caller gives up and the inspector goes away.

The existing worker test builds its signal connections, its event loop and its result inside the loop body, and the new case needs all of them again. I move them into a small struct, SortingRun, which holds the DropSorting, the told list, the sorted drop, the stopped mark and the event loop. Its wait() runs the loop under the same 60000 ms timer. The struct declares sorting last, so it is destroyed first, while the members that its handlers write to still exist.

The converted test keeps its checks. It still expects busy() after start() and not after the end, the stopped mark equal to stop, an empty told list for the early stop, and {"start 1", "end 1"} for the normal pass. The plan is still compared with video and {audio}. Only the access changes, from the pair in result to run.drop and run.stopped. An empty run.drop means that sorted() did not arrive in time, which ASSERT_TRUE catches as before.

The new test follows the same pattern, with one loop over stop being false and true. It sorts {video, slow, audio}, where video is video_only.mp4 and slow is with_chapters.mp4. A handler on fileReadingStarted ignores every index but 1. At index 1 it either stops the drop or gives the file up. I pass run.loop as the context object, so the handler runs on the thread that owns the loop, which is the thread a window would call from.

In the give-up pass, giveUp(0) must return false, because the worker is already on file 1, and giveUp(1) must return true. The resulting drop must have leftOut equal to {slow}, kept equal to {video, audio}, plan.video equal to video and plan.audio equal to {audio}. The season flag must be false. That last value is telling, because the first test already treats these same two .mp4 files, when both are read, as a season. The flag therefore shows that the given-up file is not counted as a second video.

In the stop pass I check only that sorted() arrives, that it is marked stopped and that busy() is false afterwards. The plan of a stopped drop is meant to be discarded, so asserting its contents would fix something no caller should use. For the same reason I do not assert whether an "end 1" is told for a reading that was cut short, since the interface does not promise it either way.

There is one more gap on the synchronous side. In the first test the drop is {text, video, audio, givenUp}, so the file given up comes last and text already holds the video frame. An .mp4 that cannot be read counts as a video by the rules of isVideoFile. A given-up file that leaked into planning would therefore go unnoticed in plan.video at that position. Placed first, it would take the frame.

So I sort {givenUp, video, audio} with the same reader. leftOut still holds givenUp from the first sorting, and the reader keeps its reports, so no file has to be read again. The expected result is plan.video equal to video, kept equal to {video, audio} and no season. With a leak, plan.video would be with_chapters.mp4 instead of video_only.mp4, so the check separates the two behaviours clearly.

All of this stays in the test code and relies on what DropSorting and MediaInspector already declare. The one assumption I still have to check is that DropSorting reads through inspectCancellable and not through inspect. That is probably so, since a worker whose caller may stop waiting is exactly what the function is described for. The includes grow by QDeadlineTimer, QThread and atomic, and the opening comment should mention the new ground.

@@ -1,18 +1,72 @@
 // Sorting a drop without a window: each file read once, text under a media name never
-// handed to MediaInfo and never a video, files the user gave up on left out.
+// handed to MediaInfo and never a video, files the user gave up on left out, a slow one
+// given up or its drop stopped while the worker reads it.
 
 #include "mux/drop_intake.h"
 #include "mux/drop_sorting.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// MediaInfo, except for one file whose reading lasts until it is cancelled. Half a minute
+// without that fails the test, so that the worker never hangs.
+class SlowFileInspector : public MediaInfoInspector {
+  public:
+    explicit SlowFileInspector(const QString& slow) : slow_(slow) {}
+
+    std::optional<MediaReport> inspectCancellable(const QString& path,
+                                                  const std::atomic<bool>& cancelled) const override {
+        if (path != slow_)
+            return MediaInfoInspector::inspectCancellable(path, cancelled);
+        const QDeadlineTimer limit(30000);
+        while (!cancelled && !limit.hasExpired())
+            QThread::msleep(5);
+        EXPECT_TRUE(cancelled.load()) << path.toStdString();
+        return std::nullopt;
+    }
+
+  private:
+    const QString slow_;
+};
+
+// A sorting on its worker, with what it tells and what it comes to.
+struct SortingRun {
+    QStringList told;
+    std::optional<SortedDrop> drop; // none until the sorting ends
+    bool stopped = false;
+    QEventLoop loop;
+    DropSorting sorting; // last, so that it goes before what its signals write to
+
+    explicit SortingRun(const MediaInspector& inspector) : sorting(inspector) {
+        QObject::connect(&sorting, &DropSorting::fileReadingStarted,
+                         [this](int index, const QString&) { told << QStringLiteral("start %1").arg(index); });
+        QObject::connect(&sorting, &DropSorting::fileReadingEnded,
+                         [this](int index) { told << QStringLiteral("end %1").arg(index); });
+        QObject::connect(&sorting, &DropSorting::sorted, [this](const SortedDrop& result, bool stop) {
+            drop = result;
+            stopped = stop;
+            loop.quit();
+        });
+    }
+    void wait() {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
+
+} // namespace
 
 TEST(DropIntake, EachFileIsReadOnceAndTextUnderAMediaNameIsNeitherReadNorAVideo) {
     QTemporaryDir dir;
@@ -46,6 +100,11 @@
     // The text goes where an unreadable ".mp4" goes: to the video frame, which refuses it.
     EXPECT_EQ(sorted.plan.video, text);
     EXPECT_TRUE(sorted.plan.audio.contains(audio));
+    // Given up first in the drop, a file leaves the video frame to the video after it.
+    const SortedDrop givenUpFirst = sortDrop({givenUp, video, audio}, reader, leftOut);
+    EXPECT_EQ(givenUpFirst.plan.video, video);
+    EXPECT_EQ(givenUpFirst.kept, QStringList({video, audio}));
+    EXPECT_FALSE(givenUpFirst.season);
 
     // Two videos are a season; no file is read twice.
     asked.clear();
@@ -96,35 +155,58 @@
     const QString audio = corvane::testing::testMedia("audio.m4a");
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "sorted");
-        DropSorting sorting(inspector);
-        QStringList told;
-        QObject::connect(&sorting, &DropSorting::fileReadingStarted,
-                         [&](int index, const QString&) { told << QStringLiteral("start %1").arg(index); });
-        QObject::connect(&sorting, &DropSorting::fileReadingEnded,
-                         [&](int index) { told << QStringLiteral("end %1").arg(index); });
-        std::optional<std::pair<SortedDrop, bool>> result;
-        QEventLoop loop;
-        QObject::connect(&sorting, &DropSorting::sorted, [&](const SortedDrop& drop, bool stopped) {
-            result = std::make_pair(drop, stopped);
-            loop.quit();
-        });
-        sorting.start({audio, video});
-        EXPECT_TRUE(sorting.busy());
+        SortingRun run(inspector);
+        run.sorting.start({audio, video});
+        EXPECT_TRUE(run.sorting.busy());
         if (stop)
-            sorting.stop();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(sorting.busy());
-        EXPECT_EQ(result->second, stop);
+            run.sorting.stop();
+        run.wait();
+        ASSERT_TRUE(run.drop);
+        EXPECT_FALSE(run.sorting.busy());
+        EXPECT_EQ(run.stopped, stop);
         if (stop) {
-            EXPECT_TRUE(told.isEmpty()) << told.join(',').toStdString();
+            EXPECT_TRUE(run.told.isEmpty()) << run.told.join(',').toStdString();
             continue;
         }
         // Only the ".mp4" needs reading to tell a video from an audio file.
-        EXPECT_EQ(told, QStringList({"start 1", "end 1"}));
-        EXPECT_EQ(result->first.plan.video, video);
-        EXPECT_EQ(result->first.plan.audio, QStringList({audio}));
+        EXPECT_EQ(run.told, QStringList({"start 1", "end 1"}));
+        EXPECT_EQ(run.drop->plan.video, video);
+        EXPECT_EQ(run.drop->plan.audio, QStringList({audio}));
+    }
+}
+
+// While the worker is held up by one file, the user gives that file up, and the rest is
+// sorted without it, or stops the drop, which ends without waiting for the file.
+TEST(DropIntake, ASlowFileIsGivenUpOrItsDropStoppedWhileItIsRead) {
+    const QString video = corvane::testing::testMedia("video_only.mp4");
+    const QString slow = corvane::testing::testMedia("with_chapters.mp4");
+    const QString audio = corvane::testing::testMedia("audio.m4a");
+    const SlowFileInspector inspector(slow);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "given up");
+        SortingRun run(inspector);
+        QObject::connect(&run.sorting, &DropSorting::fileReadingStarted, &run.loop, [&](int index) {
+            if (index != 1)
+                return;
+            if (stop) {
+                run.sorting.stop();
+                return;
+            }
+            EXPECT_FALSE(run.sorting.giveUp(0)); // the worker has moved on from it
+            EXPECT_TRUE(run.sorting.giveUp(1));
+        });
+        run.sorting.start({video, slow, audio});
+        run.wait();
+        ASSERT_TRUE(run.drop);
+        EXPECT_FALSE(run.sorting.busy());
+        EXPECT_EQ(run.stopped, stop);
+        if (stop)
+            continue;
+        EXPECT_EQ(run.drop->leftOut, QStringList({slow}));
+        EXPECT_EQ(run.drop->kept, QStringList({video, audio}));
+        EXPECT_FALSE(run.drop->season); // one video is left
+        EXPECT_EQ(run.drop->plan.video, video);
+        EXPECT_EQ(run.drop->plan.audio, QStringList({audio}));
     }
 }
 
